A parameter whose name contains a comma, an equals sign or an '@' cannot be set by name in a plug-in specification, because each of these characters is always taken as a separator. Such a parameter can only be given by its index. Let users put a backslash before these characters, and before a backslash itself, to make them part of the name. A backslash before any other character stays as it is, and paths are taken literally. The printed form of settings should read back as the same keys, and the errors for an unescaped comma or equals sign should mention the spelling.

A specification is a path, an '@', and then KEY=VALUE items separated by commas, where a key is a parameter index or a name. The parser finds its three separators with plain searches: `rfind('@')` on the whole text, `find(',')` on the list and `find('=')` on each item. None of these searches has a way to tell a separator from the same character inside a name. Plug-ins choose their own parameter names, so nothing stops a name from containing one of the three.

The three characters fail in different ways. With `x.so@Mix, wet=0.5` the comma cuts the list into `Mix` and ` wet=0.5`, and the first item is refused because it has no '='. With `x.so@A=B=0.5` the key becomes `A` and the value becomes `B=0.5`, which `strtof` cannot read to the end, so the answer is that `B=0.5` is not a number.

The '@' case is worse, because parsing succeeds. For `x.so@In@Out=0.2` the last '@' is the one inside the name, so the path becomes `x.so@In` and the only setting is `Out`. The user then probably sees a loader error about a file that was never meant, far from the actual cause.

The printing side has the same gap in the other direction. `describe` joins `setting.key`, an equals sign and the value without looking at the key. A key `Mix, wet` with value 0.5 comes out as `Mix, wet=0.5`, which would be read as two items if it were pasted back after an '@'. Reading and printing therefore have to change together, or the new spelling would exist in only one of the two places.

I choose a backslash escape over quotes. A quoted name would also protect the separators, but a quote is a legal character in a path, so looking for the '@' from the right would mean deciding which quotes belong to the path and which to a key. With a backslash, the decision for any one character depends only on the characters directly before it. That keeps the existing structure of three searches, each of which merely has to skip the escaped hits.

Backslashes can themselves be escaped, so looking at one preceding character is not enough. In `A\\=0.5` the two backslashes form a pair, the equals sign is a real separator, and the key is `A\`. In `A\=B=0.5` the single backslash protects the first equals sign, and the key is `A=B`. `isEscaped` therefore counts the run of backslashes directly before the position, and an odd count means that the character is escaped. This gives the same answer as reading the key from left to right, which is what `unescapeKey` does.

The escape applies only before a backslash, a comma, an equals sign or an '@'. A key such as `Lo\Hi` keeps its backslash, so a name with a single backslash in its middle can still be typed as it is today. Two things do change for keys: a doubled backslash now stands for one, and a single backslash directly before a separator now protects that separator. Both follow from having an escape at all, and I consider them acceptable because a parameter name with a backslash is probably rare.

Paths need more care, because backslashes are ordinary in Windows paths. Nothing in the path is unescaped: `choice.path` still receives the characters as they were typed. The backslash matters only in the search for the '@' that ends the path. `C:\@sets\x.dll@1=0.2` still splits at its last '@', since the character before that one is an `l`. The input that behaves differently is one where the path itself ends in a single backslash right before the '@', and such a path names a directory rather than a plug-in binary.

The order of steps for a key matters. The blanks are trimmed from the raw text first and the escapes are resolved afterwards. Since `unescapeKey` never turns a non-empty text into an empty one, the check for an empty key keeps its meaning. The stored `Setting::key` is the plain name, so the later lookup against the plug-in's names needs no knowledge of the escape. This also means that the escape does not turn a key of digits into a name; such a key is still an index.

Taking `x.so@Mix\, wet=0.5` as an example, the present code cuts at the comma, sees the item `Mix\`, and refuses it for having no '='. With the new search the comma is skipped, the item is the whole of `Mix\, wet=0.5`, and the result is the path `x.so` with the key `Mix, wet` and the value 0.5. Likewise `x.so@In\@Out=0.2` gives the path `x.so@In\` and the key `Out` today, whereas it will give the path `x.so` and the key `In@Out`.

The test for an equals sign after the '@' stays a plain search on purpose. If it ignored escaped equals signs, `x.so@Mix\=1` would be taken whole as a path and would end in a loader error. With the plain search the text is still split, and the item is refused for having no separating '=', which is a message about the part the user got wrong.

The two error messages are where somebody who types a bare comma or equals sign ends up, so they are a good place to mention the spelling. I append the hint after the present wording, so anything that looks for that wording still finds it. For a value that is not a number, the hint appears only if the value contains an equals sign, because a plain typing error such as `1=abc` has nothing to do with escaping. A bare '@' gets no hint, since the parser cannot distinguish it from an '@' in the path.

In `describe`, the key passes through `escapeKey`, which puts a backslash before each of the four special characters. Keys without any of them print exactly as before; this matters because the usage text of the tool is built with `describe`. A key with a backslash now prints it doubled, even where a single one would also be read correctly. One fixed rule is easier to reason about than a rule that depends on the next character.

Tests should pin down a name with each of the three separators, a name ending in a backslash, and a key like `Lo\Hi` that comes through unchanged. A round trip is the strongest check: printing settings with awkward keys, putting `x.so@` in front and parsing the result should give the same keys and values. An unescaped path with its own '@' and no settings should still read whole, and `1=0.2,,2=0.5,` should still give two settings. The tool's usage text should probably mention the backslash too, but that is separate from the parsing.

@@ -4,6 +4,11 @@
  * instance: parseChoice() needs nothing but the text, and resolveSettings() later asks the plug-in
  * for its parameter count and names. Both give up at the first bad setting and answer nothing,
  * with the reason passed through fail(), which accepts a null `error`.
+ *
+ * A parameter's name may contain the characters that separate settings. In the text of a key a
+ * backslash before ',', '=', '@' or another backslash makes that character part of the name; before
+ * anything else the backslash stands for itself. Setting::key always holds the plain name:
+ * parseChoice() takes the escapes out and describe() puts them back in.
  */
 #include "settings.h"
 
@@ -40,6 +45,54 @@
   return true;
 }
 
+// The characters that a backslash can escape in a key.
+bool isSpecial(char c) {
+  return c == '\\' || c == ',' || c == '=' || c == '@';
+}
+
+// Whether the character at `pos` is escaped. Backslashes directly before it pair off and escape
+// each other, so it is escaped only if their number is odd.
+bool isEscaped(const std::string& text, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The first unescaped `separator` at or after `start`, or npos.
+size_t findSeparator(const std::string& text, char separator, size_t start) {
+  size_t pos = text.find(separator, start);
+  while (pos != std::string::npos && isEscaped(text, pos)) pos = text.find(separator, pos + 1);
+  return pos;
+}
+
+// The last unescaped `separator`, or npos. An escaped character has a backslash before it, so
+// `pos - 1` can't wrap around.
+size_t findLastSeparator(const std::string& text, char separator) {
+  size_t pos = text.rfind(separator);
+  while (pos != std::string::npos && isEscaped(text, pos)) pos = text.rfind(separator, pos - 1);
+  return pos;
+}
+
+// The plain name for a key as typed. A backslash that escapes nothing is kept.
+std::string unescapeKey(const std::string& typed) {
+  std::string key;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\\' && i + 1 < typed.size() && isSpecial(typed[i + 1])) ++i;
+    key += typed[i];
+  }
+  return key;
+}
+
+// The reverse of unescapeKey(): a text that reads back as `key`.
+std::string escapeKey(const std::string& key) {
+  std::string typed;
+  for (char c : key) {
+    if (isSpecial(c)) typed += '\\';
+    typed += c;
+  }
+  return typed;
+}
+
 void fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
@@ -48,9 +101,10 @@
 
 std::optional<PluginChoice> parseChoice(const std::string& text, std::string* error) {
   PluginChoice choice;
-  const size_t at = text.rfind('@');
-  // Without a '=' after the last '@' the whole text is the path: "/opt/a@b/x.so" stays in one
-  // piece, while "x.so@1=0.2" is split.
+  const size_t at = findLastSeparator(text, '@');
+  // Without a '=' after the last unescaped '@' the whole text is the path: "/opt/a@b/x.so" stays in
+  // one piece, while "x.so@1=0.2" is split. In "x.so@In\@Out=0.2" the second '@' belongs to the
+  // name. The path itself is taken as typed, because backslashes are ordinary in Windows paths.
   if (at == std::string::npos || text.find('=', at) == std::string::npos) {
     choice.path = text;
   } else {
@@ -60,17 +114,20 @@
     // The last item moves `start` to one past the list's size, which ends the loop. Blank items
     // are skipped, so "1=0.2,,2=0.5," gives two settings.
     while (start <= list.size()) {
-      size_t comma = list.find(',', start);
+      size_t comma = findSeparator(list, ',', start);
       if (comma == std::string::npos) comma = list.size();
       const std::string item = list.substr(start, comma - start);
       start = comma + 1;
       if (trim(item).empty()) continue;
-      const size_t equals = item.find('=');
+      const size_t equals = findSeparator(item, '=', 0);
       if (equals == std::string::npos) {
-        fail(error, "setting \"" + item + "\" has no '=' (KEY=VALUE, VALUE normalised 0 to 1)");
-        return std::nullopt;
-      }
-      const std::string key = trim(item.substr(0, equals));
+        fail(error, "setting \"" + item + "\" has no '=' (KEY=VALUE, VALUE normalised 0 to 1); " +
+                        "a comma in a name is written \\,");
+        return std::nullopt;
+      }
+      // Only a text that is already empty unescapes to an empty key, so the check below still
+      // means that nothing was typed before the '='.
+      const std::string key = unescapeKey(trim(item.substr(0, equals)));
       const std::string value = trim(item.substr(equals + 1));
       if (key.empty()) {
         fail(error, "setting \"" + item + "\" has no parameter index or name");
@@ -79,7 +136,10 @@
       char* end = nullptr;
       const float number = std::strtof(value.c_str(), &end);
       if (value.empty() || end != value.c_str() + value.size()) {
-        fail(error, "setting \"" + item + "\": \"" + value + "\" is not a number");
+        std::string reason = "setting \"" + item + "\": \"" + value + "\" is not a number";
+        // A second '=' suggests that the first one was meant as part of the name.
+        if (value.find('=') != std::string::npos) reason += "; an '=' in a name is written \\=";
+        fail(error, std::move(reason));
         return std::nullopt;
       }
       choice.settings.push_back({key, number});
@@ -127,6 +187,8 @@
   return resolved;
 }
 
+// The keys are escaped, so that the text can be put after "PATH@" and parseChoice() finds the same
+// names in it, even those with a separator inside.
 std::string describe(const std::vector<Setting>& settings) {
   std::string text;
   for (const Setting& setting : settings) {
@@ -135,7 +197,7 @@
     // Without a precision to_chars writes the shortest text that reads back as the same float, so
     // 0.4f comes out as "0.4".
     const auto [end, code] = std::to_chars(value, value + sizeof value, setting.value);
-    text += setting.key + "=" + std::string(value, code == std::errc() ? end : value);
+    text += escapeKey(setting.key) + "=" + std::string(value, code == std::errc() ? end : value);
   }
   return text;
 }
